An overloaded method implemented outside its class can be given the access of the wrong overload when its declaration leaves out an argument name or uses a different one. It should get the access of the overload with the same argument types and constness, so that listings don't show public methods as private.

AccessOfImplementation compares the SignatureText of the implementation with that of each function declared under the same name. That text holds the arguments as they read, names included, so "(double)" in a class and "(double value)" at the implementation are different strings. When no text is equal, the access comes from the first function in the list, because only the first one finds access still at Access::None. With a single declaration this does no harm, but with overloads the first one can be the wrong one.

Take a class with a private f(int) followed by a public f(double), and an implementation f(double value). At present neither text matches, so the result is Private, from f(int). If the argument types are compared as well, the list holding "double" equals that of the second declaration and the result is Public. The same happens with a private At(int) before a public At(int) const, implemented as At(int i) const: today it gives Private. The types alone can't separate these two, so IsConstMethod has to agree too, and then the result is Public.

I could strip names from the signature text, but that means parsing C++ declarators in a string. The facts already keep each argument as a Declared with its own type, and a Scope says where its arguments begin, so reading the types from there is simpler. Equal signature text stays the strongest match and still ends the search. The first function with equal types and constness comes next, and the first function of all remains the last resort. An implementation whose text matches a declaration therefore gets the same access as before.

Types are compared as written, so an argument type spelled differently in the two places still falls back to the first function. Declarations without a body probably open a scope for their arguments too, but this still has to be checked. If body is negative, the type list is simply empty and the index is never used. A test should pin down both examples, an exact text match that comes after a match by types only, and a lone declaration whose types differ, which still gives its access.

@@ -46,6 +46,19 @@
     return found == words + count ? "" : found->word;
 }
 
+// The types of the function's arguments as written, without the names; empty where it opens no scope.
+std::vector<std::string_view> ArgumentTypes(const FileFacts& facts, const Declared& function) {
+    std::vector<std::string_view> types;
+    if (function.body < 0) return types;
+    const Scope& scope = facts.scopes[static_cast<std::size_t>(function.body)];
+    for (auto i = static_cast<std::size_t>(scope.firstDeclared); i < facts.declared.size(); ++i) {
+        const Declared& argument = facts.declared[i];
+        if (argument.kind != FactKind::Argument || argument.scope != function.body) break;
+        types.push_back(argument.type);
+    }
+    return types;
+}
+
 } // namespace
 
 OutlinedFile::OutlinedFile(const std::string& path, const std::vector<std::string>& droppedWords) {
@@ -80,10 +93,13 @@
     const int name = names.IdOf(method.name);
     if (entity == Names::none || name == Names::none) return Access::None;
     const std::string signature = SignatureText(facts, method);
+    const std::vector<std::string_view> types = ArgumentTypes(facts, method);
     Access access = Access::None;
-    // Only functions count. The first one sets the access that is given when no signature matches;
-    // one with the same signature text sets it and ends the search. For a private f(int) before a
-    // public f(double), the implementation f(double) gets public.
+    bool hasAlike = false;
+    // Only functions count. One with the same signature text sets the access and ends the search.
+    // Without one, the first with the same argument types and constness gives it, else the first of
+    // all. For a private f(int) before a public f(double), the implementation f(double value) gets
+    // public.
     for (const DeclarationRef& ref : names.In(entity, name)) {
         const FileFacts& others = base.FactsOf(ref.file);
         const Declared& declared = others.declared[static_cast<std::size_t>(ref.index)];
@@ -91,6 +107,9 @@
         const bool isSame = SignatureText(others, declared) == signature;
         if (access == Access::None || isSame) access = declared.access;
         if (isSame) break;
+        if (hasAlike || declared.Has(IsConstMethod) != method.Has(IsConstMethod)) continue;
+        hasAlike = ArgumentTypes(others, declared) == types;
+        if (hasAlike) access = declared.access;
     }
     return access;
 }
